The travel-time arithmetic for road legs is spelled out separately in PlanLeg and Leg::SecondsAt, and PlanLeg has two near-identical branches for legs that stay on ordinary roads. A change to the speed model could therefore reach one place and miss another. Please simplify this so that the speed conversion and the single-speed case are each written once, with all resulting times and tolls unchanged.

PlanLeg computes the total time of a leg and SecondsAt computes the time to a point along it, so both need metres divided by a speed. The only shared piece is MetresPerSecond, which converts the speed and leaves the division to the caller. SecondsAt therefore keeps two local speeds, ordinary and fast, and divides by them six times, while PlanLeg calls MetresPerSecond four times and divides by each result. PlanLeg also has two early returns that do the same thing: the on_foot branch and the ordinary-road branch both set leg.seconds from leg.road and return, and they differ only in the speed constant.

What both functions actually want is a time, so I replace MetresPerSecond with SecondsFor, which takes metres and km/h and returns seconds. Everything that used the old helper moves to the new one, and since the helper sits in an unnamed namespace, no other file can depend on it. In PlanLeg the two early returns become one, whose condition lists walking, avoiding expressways and being under kExpresswayFrom, and whose speed is kWalkingKmh when options.on_foot is set and kOrdinaryKmh otherwise. Testing on_foot in that condition matters, because RoadOptions leaves expressway true by default and a long walk must still stay off the expressway.

A tempting further step is to let SecondsAt read expressway_seconds, or to let PlanLeg obtain its total from SecondsAt(road). I leave both alone. Leg is a public struct, so one filled in by hand may have expressway set and expressway_seconds still 0, and the first shortcut would change its result. The second would add the terms in a different order and could alter the last bits of leg.seconds.

The results should be identical, not merely close. SecondsFor evaluates metres / (kmh / 3.6), which is the same pair of divisions as before, and the sums keep their order. I also keep the comparison as leg.straight < kExpresswayFrom instead of inverting it, so a distance of exactly 20000 m still takes the expressway and a NaN distance still takes the same path as today. For a default leg of 20000 m straight, the road is 25000 m, entry is 5000 and exit is 20000. Both versions give 675 s on the expressway and 1575 s in total, and SecondsAt(10000) gives 450 + 225 = 675 s. With on_foot set, the same leg takes 18750 s in both, and with expressways avoided it takes 2250 s.

The existing test that SecondsAt(leg.road) agrees with leg.seconds within 1e-6 still guards the link between the two functions. The merged condition deserves a test of its own: a leg longer than kExpresswayFrom with on_foot set and expressway left true should have no expressway part, zero tolls and a time at walking speed. A second test could compare that leg with the same one at ordinary speed, which would catch a mistake in the choice of speed.

@@ -48,7 +48,9 @@
 // The angle between two unit vectors, exact for small and large angles.
 double Angle(Vec a, Vec b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
 
-double MetresPerSecond(double kmh) { return kmh / 3.6; }
+// The seconds it takes to cover a stretch of road at one speed. The conversion from km/h is done
+// here alone.
+double SecondsFor(double metres, double kmh) { return metres / (kmh / 3.6); }
 
 }  // namespace
 
@@ -140,31 +142,28 @@
 double Leg::SecondsAt(double metres) const {
   metres = std::clamp(metres, 0.0, road);
   if (expressway <= 0) return road > 0 ? seconds * metres / road : 0;
-  double ordinary = MetresPerSecond(kOrdinaryKmh), fast = MetresPerSecond(kExpresswayKmh);
-  if (metres <= entry) return metres / ordinary;
-  if (metres <= exit) return entry / ordinary + (metres - entry) / fast;
-  return entry / ordinary + expressway / fast + (metres - exit) / ordinary;
+  if (metres <= entry) return SecondsFor(metres, kOrdinaryKmh);
+  double access = SecondsFor(entry, kOrdinaryKmh);
+  if (metres <= exit) return access + SecondsFor(metres - entry, kExpresswayKmh);
+  return access + SecondsFor(expressway, kExpresswayKmh) + SecondsFor(metres - exit, kOrdinaryKmh);
 }
 
 Leg PlanLeg(LonLat from, LonLat to, const RoadOptions& options) {
   Leg leg;
   leg.straight = Distance(from, to);
   leg.road = leg.straight * kRoadFactor;
-  if (options.on_foot) {
-    leg.seconds = leg.road / MetresPerSecond(kWalkingKmh);
-    return leg;
-  }
+  // A leg that stays off the expressway has one speed throughout.
   // The threshold is what keeps exit beyond entry: 20000 m straight gives 25000 m of road, which
   // leaves 15000 m between the two access roads. Lowering it needs a check against kAccessRoad.
-  if (!options.expressway || leg.straight < kExpresswayFrom) {
-    leg.seconds = leg.road / MetresPerSecond(kOrdinaryKmh);
+  if (options.on_foot || !options.expressway || leg.straight < kExpresswayFrom) {
+    leg.seconds = SecondsFor(leg.road, options.on_foot ? kWalkingKmh : kOrdinaryKmh);
     return leg;
   }
   leg.entry = kAccessRoad;
   leg.exit = leg.road - kAccessRoad;
   leg.expressway = leg.exit - leg.entry;
-  leg.expressway_seconds = leg.expressway / MetresPerSecond(kExpresswayKmh);
-  leg.seconds = 2 * kAccessRoad / MetresPerSecond(kOrdinaryKmh) + leg.expressway_seconds;
+  leg.expressway_seconds = SecondsFor(leg.expressway, kExpresswayKmh);
+  leg.seconds = SecondsFor(2 * kAccessRoad, kOrdinaryKmh) + leg.expressway_seconds;
   leg.tolls = TollsFor(leg.expressway);
   return leg;
 }
